The transfer tests for the flow and wave grids say too little when they fail. A failed comparison gives at most a cell position or number. The bounds checks on telescoping blocks and the check on extrapolated flow cells do not even say which cell is at fault. A reader then has to rerun the test in a debugger to see which sources and weights produced the value. Failures of the per-cell checks should identify the cell and show the interpolation entry behind it, and a failed coverage count should say how the other cells were served. What the tests accept must stay the same.

The three tests compare transferred values cell by cell, and their failure messages are thin. In the linear flow-to-wave test the `EXPECT_NEAR` against `phi` and the `EXPECT_EQ` against the single source stream only `i` and `j`. The two bounds checks, `EXPECT_GE` and `EXPECT_LE`, stream nothing. In the wave-to-flow test the accuracy check streams the number `c`, and the check on extrapolated cells streams a sentence about mode 0 without saying which flow cell broke the rule.

This matters because a wrong value has two quite different causes. Either the builder chose the wrong sources or weights, or the evaluator combined a correct entry wrongly. The printed operands cannot separate these cases, whereas the entry itself can. The test still holds the coefficient set, the source field and the grid when the check fails, so everything the reader needs is already at hand.

Suppose the linear check fails at wave cell 12,9. Today the message gives the two values, their difference and the text "12,9". The reader must then work out that the target is 12 + 40 * 8 = 332 and look up that entry by hand. With the new message the same failure names the wave cell, its map position and its code. If the code is 4, four lines follow, each with the source cell, its weight, its centre and its value. If the weights are, say, 0.375, 0.125, 0.125 and 0.375, the reader can redo the sum on paper.

I put this into two small functions next to `phi`, because the two directions store their entries differently. `source_text` serves the source-list set used by both flow-to-wave tests, and `corner_text` serves the wave-cell set. One function for both would need a branch at nearly every line. Writing the text inline would repeat a loop over the sources at every check, and those copies would drift apart.

I also considered `SCOPED_TRACE` in the cell loops. It would attach the text to every check at once, but it builds its message on each pass, and the first loop alone visits 1440 wave cells. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check fails. Calling the functions there therefore costs nothing in a passing run.

The number of sources to print needs some care. A positive code is the count of sources, but codes 0 and -1 still keep a nearest cell in the first source slot. `source_text` therefore prints at least one source, and it never goes beyond `width`, so a corrupt code cannot push the loop past the end of the entry.

An index may also be wrong, and a message about a bad entry should not read out of bounds itself. A set is zeroed when it is sized, so a wave cell the builder skipped has code 0 and source 0. The linear test then takes the branch for codes 0 and 1. If the equality fails there, `source_text` reports cell 0 with weight 0 as outside the range 1 to `ncells_total`, and it does not read the field at that index. The guard protects only the message, since the check's own operands are still evaluated as before.

For the wave-cell set the corners follow the order in which the weights are stored: (i, j), (i+1, j), (i+1, j+1), (i, j+1). Take an entry of (20, 5) with a first weight below 1 on the 20 by 18 wave grid. Its second corner is 21,5, which does not exist. In column-major storage without bounds checking, that position is the element of cell 1,6, so the evaluator would probably pick up a plausible but wrong number. Today the message shows only the flow cell number, whereas `corner_text` marks 21,5 and 21,6 as outside the wave grid.

Extrapolated entries are stored with both indices negated. `corner_text` prints them as stored, so the sign stays visible, and it uses their absolute values to find the corners. For (-1, -1) the header shows the negative pair and the first corner line refers to wave cell 1,1 with the taper weight. The existing sentence about mode 0 stays in front of this text, because it states the rule that was broken.

The two coverage counts have a similar gap. If `checked` is not above 500, the message says only how many cells were checked, not where the others went. I count the blocks that are not rectangles and the cells served by one source, and I print both beside the total of 1440. In the other direction I count flow cells that take a single wave cell with full weight and those that are extrapolated. A shift from bilinear to extrapolated then shows at once.

None of this may change what the tests accept. The tolerances, the expected values and the limits 500 and 300 remain, and so do the conditions that select each check. The additional `else if` in the wave-to-flow loop only increments a counter for entries with a positive `i` that the bilinear condition rejects. The failure for a cell left out of reach keeps that wording and gains the entry, which helps because an unexpected code 2 lands in that branch as well as -1.

The text is written with nine significant digits. The tolerance on the linear field is 2e-4, and an error of that size in a field value near 20, as in the wave-to-flow test, should remain readable where the default six digits would begin to round it. I do not add a test for the message text, since these functions serve only this file and their output is meant for a person. The new code needs `<algorithm>`, `<cstdlib>` and `<string>`, which I include directly so that it does not depend on other headers to bring them in.

@@ -4,8 +4,11 @@
 // allows), and a uniform field stays uniform wherever a value is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "der_test_grids.hpp"
 #include "interp_grid_reference.hpp"
@@ -17,6 +20,51 @@
 namespace {
 
 float phi(double xm, double ym) { return static_cast<float>(0.02 * (xm - 300.0) - 0.05 * (ym - 500.0) + 3.0); }
+
+// The entry wave cell (i, j) takes its value from, for failure messages: the
+// cell's centre on the map, the code, and each source's weight, centre and
+// value. A source index outside the flow cells is named but not read.
+std::string source_text(const grid_geom& g, const wave_grid_frame& w, const intp_coef& s, const vec1<float>& f,
+                        int i, int j) {
+    const int t = i + w.ni * (j - 1);
+    const int code = s.intp_idx(0, t);
+    double xm, ym;
+    wave_cell_map(w, i, j, xm, ym);
+    std::ostringstream o;
+    o.precision(9);
+    o << "wave cell " << i << "," << j << " at map (" << xm << ", " << ym << "), code " << code;
+    // codes 0 and -1 keep the nearest cell as source 1
+    const int n = std::min(std::max(code, 1), s.width);
+    for (int k = 1; k <= n; ++k) {
+        const int c = s.intp_idx(k, t);
+        o << "\n  source " << k << ": cell " << c << ", weight " << s.intp_wt(k, t);
+        if (c < 1 || c > g.ncells_total)
+            o << ", outside 1.." << g.ncells_total;
+        else
+            o << ", centre (" << g.x(c) << ", " << g.y(c) << "), value " << f(c);
+    }
+    return o.str();
+}
+
+// Likewise for flow cell c of a wave-cell set: the wave cell as stored
+// (negated when extrapolated) and its four corners in the order of the weights.
+std::string corner_text(const grid_geom& g, const mat1<float>& wv, const intp_coef_ij& s, int c) {
+    const int i = s.intp_ij(1, c), j = s.intp_ij(2, c);
+    const int ni = static_cast<int>(wv.size1()), nj = static_cast<int>(wv.size2());
+    const int di[4] = {0, 1, 1, 0}, dj[4] = {0, 0, 1, 1};
+    std::ostringstream o;
+    o.precision(9);
+    o << "flow cell " << c << " at (" << g.x(c) << ", " << g.y(c) << "), entry (" << i << ", " << j << ")";
+    for (int k = 0; k < 4; ++k) {
+        const int ic = std::abs(i) + di[k], jc = std::abs(j) + dj[k];
+        o << "\n  wave cell " << ic << "," << jc << ": weight " << s.intp_wt(k + 1, c);
+        if (ic < 1 || ic > ni || jc < 1 || jc > nj)
+            o << ", outside the wave grid";
+        else
+            o << ", value " << wv(ic, jc);
+    }
+    return o.str();
+}
 
 TEST(flow_to_wave, LinearFieldOnATelescopingGridReachesTheWaveCellsUnchanged) {
     grid_geom g = dertest::tel_grid(8, 8, 8.0f, 3, 5, 2, 6);
@@ -37,7 +85,7 @@
     }
     mat1<float> wv(40, 36, 7.0f);
     interp_scal_tel2cart(g.ncells_total, f, wet, 40, 36, s, wv, -999.0f, 3);
-    int checked = 0;
+    int checked = 0, uneven = 0, single = 0;
     for (int j = 1; j <= 36; ++j)
         for (int i = 1; i <= 40; ++i) {
             const int m = s.intp_idx(0, i + 40 * (j - 1));
@@ -51,23 +99,26 @@
             const bool rect = m == 3 || (m == 4 && g.x(at(1)) == g.x(at(4)) && g.x(at(2)) == g.x(at(3)) &&
                                          g.y(at(1)) == g.y(at(2)) && g.y(at(3)) == g.y(at(4)));
             if (m >= 3 && rect) {
-                EXPECT_NEAR(wv(i, j), phi(xm, ym), 2e-4f) << i << "," << j;
+                EXPECT_NEAR(wv(i, j), phi(xm, ym), 2e-4f) << source_text(g, w, s, f, i, j);
                 ++checked;
             } else if (m >= 3) {
                 // a telescoping block still gives a value between its cells' values
                 float lo = 1e30f, hi = -1e30f;
                 for (int k = 1; k <= m; ++k) lo = std::min(lo, f(at(k))), hi = std::max(hi, f(at(k)));
-                EXPECT_GE(wv(i, j), lo - 1e-5f);
-                EXPECT_LE(wv(i, j), hi + 1e-5f);
+                EXPECT_GE(wv(i, j), lo - 1e-5f) << source_text(g, w, s, f, i, j);
+                EXPECT_LE(wv(i, j), hi + 1e-5f) << source_text(g, w, s, f, i, j);
+                ++uneven;
             } else if (m == 1 || m == 0) {
                 // a matching cell, the cell holding the centre at the grid's
                 // edge, or outside the grid the nearest cell (rule 3): its value
-                EXPECT_EQ(wv(i, j), f(at(1))) << i << "," << j;
+                EXPECT_EQ(wv(i, j), f(at(1))) << source_text(g, w, s, f, i, j);
+                ++single;
             } else {
-                ADD_FAILURE() << "wave cell " << i << "," << j << " left out of reach";
+                ADD_FAILURE() << "left out of reach: " << source_text(g, w, s, f, i, j);
             }
         }
-    EXPECT_GT(checked, 500);
+    EXPECT_GT(checked, 500) << "of " << 40 * 36 << " wave cells, " << uneven << " lie in uneven blocks and "
+                            << single << " take one flow cell";
 }
 
 TEST(wave_to_flow, LinearFieldOnTheWaveGridReachesTheFlowCellsUnchanged) {
@@ -86,18 +137,22 @@
         }
     vec1<float> fv(static_cast<std::size_t>(g.ncells_total), 7.0f);
     interp_scal_cart2tel(20, 18, wv, mask, s, g.ncells_total, g.ncells_total, fv, -999.0f, 0);
-    int bilinear = 0;
+    int bilinear = 0, single = 0, extrapolated = 0;
     for (int c = 1; c <= g.ncells_total; ++c) {
         const int i = s.intp_ij(1, c);
         if (i >= 1 && s.intp_wt(1, c) < 1.0f) {
-            EXPECT_NEAR(fv(c), phi(g.x(c), g.y(c)), 2e-4f) << c;
+            EXPECT_NEAR(fv(c), phi(g.x(c), g.y(c)), 2e-4f) << corner_text(g, wv, s, c);
             ++bilinear;
+        } else if (i >= 1) {
+            ++single;
         }
         if (i < 0) {
-            EXPECT_EQ(fv(c), 7.0f) << "mode 0 leaves extrapolated cells alone";
+            EXPECT_EQ(fv(c), 7.0f) << "mode 0 leaves extrapolated cells alone: " << corner_text(g, wv, s, c);
+            ++extrapolated;
         }
     }
-    EXPECT_GT(bilinear, 300);
+    EXPECT_GT(bilinear, 300) << "of " << g.ncells_total << " flow cells, " << single << " take one wave cell and "
+                             << extrapolated << " are extrapolated";
 }
 
 TEST(flow_to_wave, UniformFieldStaysUniformOnAMesh) {
@@ -116,9 +171,9 @@
         for (int i = 1; i <= 30; ++i) {
             const int t = i + 30 * (j - 1);
             if (s.intp_idx(0, t) >= 1)
-                EXPECT_NEAR(wv(i, j), 2.5f, 1e-5f) << i << "," << j;
+                EXPECT_NEAR(wv(i, j), 2.5f, 1e-5f) << source_text(g, w, s, f, i, j);
             else  // outside the mesh, rule 1: tapered to 0 at the extrapolation distance
-                EXPECT_NEAR(wv(i, j), s.intp_wt(1, t) * 2.5f, 1e-6f) << i << "," << j;
+                EXPECT_NEAR(wv(i, j), s.intp_wt(1, t) * 2.5f, 1e-6f) << source_text(g, w, s, f, i, j);
         }
 }
 
